The timer test hooks can force a failure of starting or deleting a timer and can disarm a pending failure, but the hook test checks none of these. Cover them, including that the refused call leaves the timer untouched, because host-layer tests depend on these hooks.

The hook test arms a failure for `TimerOp::create` and then for `TimerOp::stop`, and checks that the call after the refused one succeeds. `TimerOp` also has `start` and `destroy`, and the test arms neither. `reset()` is called only as cleanup at the end, when no failure should be pending, so a `reset()` that did nothing would still pass. The hooks exist so that tests can drive the host layer's timer checks, and a faulty hook would make those tests misleading.

I extend the existing test because it already holds a live timer in the right states. The `start` case fits just after the timer is created, while it has never been started. The `destroy` case fits at the end, where the timer is deleted anyway. Looping over the four operations would be shorter, but it would lose the checks on state, which differ for each operation.

The header promises that a forced failure returns 0 and does nothing, so the return value alone is not enough. After a refused start, `cutGetTimerValue(timer)` must be exactly `0.0f`, since the timer still counts as never started. If the hook recorded a start time and then returned 0, the timer would be running and would probably read a small positive value, which the new check rejects. After a refused delete, `cutStopTimer(timer)` must return 1, because stopping a stopped timer succeeds only while its handle is known. A hook that erased the timer and then returned 0 would give 0 there. The second delete must then return 1, which also shows that the failure is used up.

For `reset()`, I arm `TimerOp::create`, disarm it, and expect the next create to return 1 with a non-zero handle. If `reset()` had no effect, that create would return 0 and `timer` would stay 0, because I clear it beforehand. The extra timer is deleted straight away, so nothing is left in the shared table. The closing `reset()` stays, since a failed expectation could still leave a failure armed.

@@ -167,12 +167,29 @@
   EXPECT_EQ(cutCreateTimer(&timer), 0);
   EXPECT_EQ(timer, 0u);
   ASSERT_EQ(cutCreateTimer(&timer), 1);
+  // A refused start does nothing, so the timer still reads as never started. The failure is used
+  // up by that call, so the start further down succeeds.
+  cutil_test_hooks::fail_next(TimerOp::start);
+  EXPECT_EQ(cutStartTimer(timer), 0);
+  EXPECT_EQ(cutGetTimerValue(timer), 0.0f) << "a refused start must not start the timer";
   // Only stop is armed, so start succeeds; the first stop fails and the second, with nothing
   // armed, succeeds.
   cutil_test_hooks::fail_next(TimerOp::stop);
   EXPECT_EQ(cutStartTimer(timer), 1);
   EXPECT_EQ(cutStopTimer(timer), 0);
   EXPECT_EQ(cutStopTimer(timer), 1);
+  // A refused delete leaves the timer in the table, so its handle still works and the second
+  // delete finds it.
+  cutil_test_hooks::fail_next(TimerOp::destroy);
+  EXPECT_EQ(cutDeleteTimer(timer), 0);
+  EXPECT_EQ(cutStopTimer(timer), 1) << "a refused delete must keep the timer";
+  EXPECT_EQ(cutDeleteTimer(timer), 1);
+  // reset() disarms a failure that no call has used up, so the create after it succeeds.
+  cutil_test_hooks::fail_next(TimerOp::create);
+  cutil_test_hooks::reset();
+  timer = 0;
+  ASSERT_EQ(cutCreateTimer(&timer), 1);
+  EXPECT_NE(timer, 0u);
   EXPECT_EQ(cutDeleteTimer(timer), 1);
   // Disarms any failure still armed, so a failed expectation above cannot leave one for later
   // tests.
